A script run without a file name has no name to show in error locations, even when its text ends with the usual `//# sourceURL=name` comment line. Take the name from that closing line, so errors from unsaved scripts can be traced. A file name passed by the caller still wins.

ScriptEngine::run passes its fileName argument straight to evaluate. When a caller passes only the text, as the sheet calculator does with its sheet script, that argument is empty, and the engine gets no name to attach to errors and stack entries. The program may carry a name of its own in a sourceURL comment, the convention that browser developer tools follow, but run passes that comment on as ordinary program text and takes nothing from it.

The need is confined to the moment run chooses the file name, so a small file-local function that reads the name from the text is enough, and the signature of run stays as it is. I read the name from program and not from text, because ScriptHandlerGuard::program may rewrite what it is given, and the author's own last line is what counts. A non-empty fileName wins, since a caller that knows the real file should not be overruled by a comment copied along with the code.

I look only at the last line that is not blank. Searching the whole program could pick up the same characters inside a template literal or a block comment, and ruling that out would take a tokenizer. Trimming first copes with trailing newlines and CRLF endings, and the line itself may be indented. A name containing whitespace is ignored, as is an empty one, so both leave the file name empty as it is now. The line number and the guarded text are not affected, and the comment remains in the program.

Take the text "null.x;\n//# sourceURL=levels.js\n" with no file name. At present evaluate receives an empty name; afterwards it receives "levels.js". With fileName "study.js" and the same text, evaluate receives "study.js" both before and after. A test should pin down both cases, plus a closing line naming "my levels.js", which stays unnamed, and a sourceURL line followed by more code, which is ignored. The engine probably turns the name into a URL in its errors, so the test should check how the reported name ends and not compare it whole.

@@ -41,6 +41,24 @@
     // stopped function returns undefined. It costs some speed, never the program.
     qputenv("QV4_FORCE_INTERPRETER", "1");
     return parent;
+}
+
+// The name a program gives itself in a closing "//# sourceURL=name" line, as browsers read it;
+// empty when its last line is no such comment or the name has white space in it. Only the last
+// line counts: further up, the same characters may stand in a template or a block comment.
+QString ownName(const QString &program)
+{
+    const QString mark = QStringLiteral("//# sourceURL=");
+    const QString text = program.trimmed();
+    const QString last = text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1).trimmed();
+    if (!last.startsWith(mark))
+        return QString();
+    const QString name = last.mid(mark.size());
+    for (const QChar c : name) {
+        if (c.isSpace())
+            return QString();
+    }
+    return name;
 }
 
 } // namespace
@@ -154,7 +172,9 @@
 QJSValue ScriptEngine::run(const QString &program, const QString &fileName, int lineNumber)
 {
     const QString text = ScriptHandlerGuard::program(program, false, m_maxElements);
-    return guarded([&] { return evaluate(text, fileName, lineNumber); });
+    // The caller's file name goes before the one the program gives itself.
+    const QString name = fileName.isEmpty() ? ownName(program) : fileName;
+    return guarded([&] { return evaluate(text, name, lineNumber); });
 }
 
 QJSValue ScriptEngine::read(const std::function<void()> &reading)
